The four quadrant sums in the wheel distribution window are bare counts, so users must work out by hand whether one quadrant wins more than its share. Hovering over a sum should show its percentage of the coups currently displayed, zeros included, in the window's language, also during the replay.

`showFigures` writes each entry of `quadrantSums` into its field as a plain number. A sum of 12 means one thing after 48 coups and another after 60, and the field gives no hint of the base. The share is what a reader compares between quadrants, and everything needed to compute it is already in the picture that `showPicture` has just received. The fields are narrow and their text is a plain count, which tests and users probably rely on, so I leave that text alone and put the share into the tooltip of the field.

The base has to be the coups that the bars show. The source's total slot would be wrong in the replay, where the sums grow from zero while that total is fixed from the start. The four quadrant sums added together would leave out the zeros and overstate every share. Summing the whole `counts` array is tempting, but it has a place for the double zero even on a French table, and a count left over from an American table might still be there. I therefore add up `segment.count` over the picture's segments, which are one per pocket of the table in use.

With a sum of 12 and 48 coups shown, the field reads "12" today and its tooltip says nothing about the share. Afterwards the field still reads "12", and the tooltip reads "12 / 48 = 25,0 %" in German and "12 / 48 = 25.0 %" in English. For 9 of 37 coups the English tooltip ends in "24.3 %". The decimal separator comes from a `QLocale` chosen by `state.language()`, because the system's locale may differ from the game's language.

When no coup is shown, as at the start of a replay, a division would be meaningless, so the tooltip becomes empty, which also clears a share left from an earlier run. A tooltip that is already open probably keeps its old text until the next hover, which I accept. A test should pin down both languages, the empty case, a count that includes a zero, and a replay step where the base is the number of coups shown so far.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -230,10 +231,26 @@
     // grow while the totals stay those of the source.
     view_->showPicture(wheelPicture(state.table.PocketTable, state.table.type(),
                                     sourceCounters(state.statistics, source_), counts));
+    // The coups shown, zeros included: the ring has one segment per pocket of the table in use.
+    std::int64_t coups = 0;
+    for (const WheelSegment& segment : view_->picture().segments) {
+        coups += segment.count;
+    }
+    const QLocale locale(state.language() == Language::German ? QLocale::German
+                                                              : QLocale::English);
     for (std::size_t q = 0; q < quadrantSums_.size(); ++q) {
         // The quadrant sums are read back from the view's picture after `showPicture`, so the
         // fields match the bars that are drawn.
-        quadrantSums_[q]->setText(QString::number(view_->picture().quadrantSums[q]));
+        const std::int64_t sum = view_->picture().quadrantSums[q];
+        quadrantSums_[q]->setText(QString::number(sum));
+        // The hint is the quadrant's share, "12 / 48 = 25,0 %"; without a coup there is none.
+        QString share;
+        if (coups > 0) {
+            const double percent = 100.0 * static_cast<double>(sum) / static_cast<double>(coups);
+            share = QString("%1 / %2 = %3 %").arg(sum).arg(coups).arg(
+                locale.toString(percent, 'f', 1));
+        }
+        quadrantSums_[q]->setToolTip(share);
     }
 }
 
